Header panel: lay out the columns by all the values they show. At present the middle column is sized by the cursor time alone and the right column by the serial number alone, and the client width is only enlarged when the middle column would run into the left one. As a result, a long serial number can be drawn over the times, a firmware version wider than the serial number can run past the panel's edge, and the times move sideways when the cursor time is empty. The three columns should stay clear of each other, inside the client width, with the middle one still centred.

LayoutHeaderPanel measures only part of what it places. The left column takes the widest of title, description and epoch length, which is right. The middle column uses only cursorTime, although startTime and endTime share its x, and the right column uses only serial, although firmware is drawn at the same rightValueX. The only collision check compares middleCaptionX with leftEnd, so nothing relates the middle column to the right one. The HeaderLayout contract says the client width is widened when the columns do not fit, and that is only half true today.

A narrow window shows the collision. I assume 7 pixels per character, a left column whose widest value is "01:30", 17-character times, a 10-character serial and a client width of 480. Then leftEnd is 84 + 35 + 15 = 134, middleSum is 119 + 70 + 5 = 194 and middleCaptionX is 240 - 97 = 143, so no widening happens. The middle values start at 225 and end at 344, but rightCaptionX is 480 - 5 - 145 = 330. The right captions therefore begin 14 pixels inside the times.

The other two faults come from the same partial measuring. With an empty serial, a 6-character firmware and a client of 1000, rightValueX is 995 and the firmware text ends at 1037, outside the panel. With an empty cursorTime, middleSum drops to 75 and middleCaptionX becomes 463, whereas a 17-character cursor time gives 403. The start and end times would thus jump by 60 pixels depending on a row that is not theirs.

I could test for a right overlap after the existing check and widen a second time, but widening moves the centre, so the middle column would have to be placed again. It is simpler to work out one minimum x for the middle caption before placing anything. If the caption sits at x and the column is centred, the client is 2 * (x + middleSum / 2) wide. The right column starts right.Total() + kMargin before that edge, and it has to start at or after x + middle.Total() + kMargin. Solving for x gives middle.Total() + right.Total() + 2 * kMargin - 2 * (middleSum / 2). The larger of this and leftEnd satisfies both neighbours, and the widening branch keeps its present form.

To write that clearly I want a small ColumnWidths pair of caption and value width, whose Total() spans from the caption's left edge to the end of the widest value. The old leftEnd equals kMargin + left.Total() + kMargin, so the left rule keeps its numbers. In the 480 example the new minimum is 201 + 145 + 10 - 194 = 162, which exceeds 143. The caption moves to 162, the client becomes 518, the times end at 363 and the right captions start at 368, a gap of exactly kMargin. In the firmware example rightValueX becomes 953 and the text ends at 995.

One oddity stays on purpose: middleSum adds the FW Version caption's width, not the Cursor Time caption's. Replacing it would shift the middle column in ordinary windows for no gain in correctness. The true extent of the column matters only for the collision, and there middle.Total() uses the Cursor Time caption. I state this in a comment, because otherwise it reads like a slip.

An odd client width loses one pixel in clientWidth / 2, so the check can widen the panel one pixel early, but it never lets the columns touch. When the three times are equally wide, the firmware is no wider than the serial and the columns already fit, every coordinate comes out as before. The graphs model passes its header client width in and probably applies the returned one, so it needs no change. The channel notice keeps its rule: it is right-aligned to the final width and takes no part in the column check.

Tests should pin the 480 case with its widened flag and the 5-pixel gap, the firmware that is wider than the serial, and an empty cursor time giving the same middleCaptionX as a full one. A case where the left column still decides the widening is worth keeping beside them, since both limits now meet in a single std::max.

@@ -1,7 +1,8 @@
 /*
  * Fills the header panel's texts from the recording and its first channel. It works out each
  * column's x from text widths that the view supplies. The middle column is centred in the client
- * width, and the width is enlarged when the middle column would overlap the left one.
+ * width, and the width is enlarged when the middle column would overlap the left or the right one.
+ * A column is measured by the widest of the values in its rows.
  */
 #include "app/graphs/header_panel.h"
 
@@ -18,6 +19,24 @@
 
 constexpr std::size_t kDescriptionShown = 40;
 constexpr int kMargin = 5;
+
+// Pixel widths of one column: the caption it is laid out by and the widest value of its rows.
+struct ColumnWidths {
+  int caption = 0;
+  int value = 0;
+  // From the caption's left edge to the end of the widest value.
+  int Total() const { return caption + kMargin + value; }
+};
+
+// The smallest x of the middle caption at which the centred middle column clears both others.
+int MiddleCaptionMinimum(const ColumnWidths& left, const ColumnWidths& middle, const ColumnWidths& right,
+                         int halfSum) {
+  const int leftEnd = kMargin + left.Total() + kMargin;
+  // A middle caption at x makes the client 2 * (x + halfSum) wide. The right column starts
+  // right.Total() + kMargin before that edge, and no earlier than x + middle.Total() + kMargin.
+  const int rightLimit = middle.Total() + right.Total() + 2 * kMargin - 2 * halfSum;
+  return std::max(leftEnd, rightLimit);
+}
 
 }  // namespace
 
@@ -43,28 +62,31 @@
 HeaderLayout LayoutHeaderPanel(const HeaderTexts& texts, int clientWidth, const TextWidthFunction& width) {
   HeaderLayout layout;
   layout.clientWidth = clientWidth;
-  const int epochCaption = width(kEpochLengthCaption);
-  const int firmwareCaption = width(kFirmwareCaption);
+  const ColumnWidths left{width(kEpochLengthCaption),
+                          std::max({width(texts.title), width(texts.description), width(texts.epochLength)})};
+  const ColumnWidths middle{width(kCursorTimeCaption),
+                            std::max({width(texts.startTime), width(texts.endTime), width(texts.cursorTime)})};
+  const ColumnWidths right{width(kFirmwareCaption), std::max(width(texts.serial), width(texts.firmware))};
   layout.leftCaptionX = kMargin;
   // Left values start 10 pixels past the width of the Epoch Length caption.
-  layout.leftValueX = epochCaption + 10;
+  layout.leftValueX = left.caption + 10;
 
-  const int widestLeftValue = std::max({width(texts.title), width(texts.description), width(texts.epochLength)});
-  const int middleSum = width(texts.cursorTime) + firmwareCaption + kMargin;
-  const int leftEnd = epochCaption + widestLeftValue + kMargin + 10;
+  // Centred with the FW Version caption's width; the overlap check uses the column's own caption.
+  const int middleSum = middle.value + right.caption + kMargin;
+  const int minimumX = MiddleCaptionMinimum(left, middle, right, middleSum / 2);
   layout.middleCaptionX = clientWidth / 2 - middleSum / 2;
-  // E.g. client 600, caption 70, widest value 300 and middleSum 200: leftEnd 385 exceeds 200, so
+  // E.g. client 600, middleSum 200 and a minimum of 385 set by the left column: 385 exceeds 200, so
   // the column starts at 385 and the width becomes 970, which keeps it centred at 485.
-  if (layout.middleCaptionX < leftEnd) {
-    layout.middleCaptionX = leftEnd;
-    layout.clientWidth = 2 * (leftEnd + middleSum / 2);
+  if (layout.middleCaptionX < minimumX) {
+    layout.middleCaptionX = minimumX;
+    layout.clientWidth = 2 * (minimumX + middleSum / 2);
     layout.widened = true;
   }
-  layout.middleValueX = layout.middleCaptionX + width(kCursorTimeCaption) + kMargin;
+  layout.middleValueX = layout.middleCaptionX + middle.caption + kMargin;
 
   // The right column and the notice are right-aligned to the possibly widened width.
-  layout.rightCaptionX = layout.clientWidth - kMargin - (firmwareCaption + width(texts.serial) + kMargin);
-  layout.rightValueX = layout.rightCaptionX + firmwareCaption + kMargin;
+  layout.rightCaptionX = layout.clientWidth - kMargin - right.Total();
+  layout.rightValueX = layout.rightCaptionX + right.caption + kMargin;
   layout.noticeX = layout.clientWidth - kMargin - width(texts.channelNotice);
   return layout;
 }
